A wire trace taken with --trace does not say how a link to an already found keyboard gets its connection, or that a --device was missing from the command's search. Note both in the trace, so that a failed run can be understood from it. Runs without --trace stay as they are.

When a target carries `found`, `TransportFor` wraps the transport with `MakeFoundTransport` and passes on whatever `target.opened->Take()` returns. That result is either the connection the enumeration left open or null, and the difference decides whether the link must connect by itself. The value goes straight into the call, so nothing records which case applied. `ChooseTargets` has a similar gap: a --device missing from `found` becomes a target without found data, and the trace gets no word about it from here.

The trace is the right place for this. `WireTrace` already has `Note`, which writes a line beginning with "# ", and its format allows such lines between reports. Printing to the error stream would change what ordinary runs show, and `TransportFor` has no such stream anyway. I write the connection note in `TransportFor` rather than in `FoundTarget`, because copies of a target share one `OpenedConnection` and only the moment of taking shows who gets it. `Take` empties the holder, so I must call it exactly once, keep the result in a local `opened`, test that, and then move it into `MakeFoundTransport`.

Take a found target with path `/dev/hidraw3`. Today `TransportFor` writes no note of its own, whether or not a connection was left. With the change, the first call writes "# /dev/hidraw3: found earlier, using the connection the search left open" if there was one. A second call for the same target writes "# /dev/hidraw3: found earlier, no open connection left from the search". For a --device `/dev/hidraw9` that is not listed, `ChooseTargets` still pushes the same target, and now also writes "# /dev/hidraw9: not found by the search for --device".

Both places check the trace pointer first, since it is null without --trace. A test should pin down the two wordings across two `TransportFor` calls on one target whose search left a connection, and the note for a missing --device. It should also check that a null trace still yields a working transport. Any reader of saved traces probably skips "#" lines already, but that still has to be checked.

@@ -68,8 +68,16 @@
     // A target that was found skips a fresh search. The wrapper receives its enumeration data and
     // whatever Take hands over, or null when there is no connection.
     if (target.found) {
-        transport = MakeFoundTransport(std::move(transport), *target.found,
-                                       target.opened ? target.opened->Take() : nullptr);
+        std::unique_ptr<HidConnection> opened = target.opened ? target.opened->Take() : nullptr;
+        if (trace != nullptr) {
+            // Only the first taker gets the connection, so the note tells which link had to
+            // connect by itself.
+            trace->Note(target.path +
+                        (opened ? ": found earlier, using the connection the search left open"
+                                : ": found earlier, no open connection left from the search"));
+        }
+        transport =
+            MakeFoundTransport(std::move(transport), *target.found, std::move(opened));
     }
     return Traced(std::move(transport), trace);
 }
@@ -202,6 +210,10 @@
                 // A --device that was not found still becomes a target, with no found data, so
                 // that it gets its own failure line later.
                 targets.push_back({device, ""});
+                // The trace names it too, which explains why its link has to search again.
+                if (source.trace != nullptr) {
+                    source.trace->Note(device + ": not found by the search for --device");
+                }
             } else {
                 Target target = FoundTarget(*enumerated, *listed);
                 // SamePath matched, so the path is replaced with the user's own spelling for the
